The UTF-16 test cases spell out byte strings with a separately hand-counted length, and a wrong count would silently test different bytes. Those cases should state only their bytes, with zero bytes preserved, while still checking the same inputs and results.

UTF-16 test data contains zero bytes, and a `std::string` built from a plain `const char*` stops at the first one. The present lines avoid that with the pointer-and-length constructor, as in `std::string("A\0\xac\x20", 4)`, which the UTF16LE row writes twice. The length has to be counted across escape sequences and kept in step with the literal by hand. The compiler does not check that the two agree.

A wrong count matters most in the refusal checks. `std::string("A\0B", 3)` is three bytes, so its last UTF-16 unit is incomplete and `decodeText` must return `std::nullopt`. With 4 instead of 3, the string would also take in the literal's terminating zero and become the valid little-endian text "AB", which is no longer the odd-length case. The standard `s` suffix takes the size from the literal itself, so `"A\0B"s` is the same three bytes and `"\x00\xd8"s` the same two, with no number to maintain.

I prefer the suffix to a local helper that deduces the array size, because the standard library already provides exactly this. Simply dropping the lengths would not work: `"\x00\xd8"` passed as a plain literal would reach `decodeText` as an empty view, so the lone surrogate would not be tested at all. The expected lossy bytes `"\xff\xfd"` are different, since they contain no zero byte. A plain literal is enough there, as it already is for `"\x80"` in the Windows-1252 row.

The suffix needs a using-directive for `std::string_literals`, which I put beside the `Opt` and `E` aliases, inside the unnamed namespace. The comment that credits the explicit length with keeping the zero byte would become false, so that explanation moves next to the directive, and the remark about the half unit stays with its check. Every expectation keeps its bytes and its result, so the existing checks already pin down what matters and no new case is needed.

@@ -13,6 +13,9 @@
 
 using Opt = std::optional<std::string>;
 using E = TextEncoding;
+// For the s suffix: it takes the length from the literal, so a zero byte does not end the string
+// as it would through a plain const char*.
+using namespace std::string_literals;
 
 TEST(TextEncodingTest, LooksUpIANANamesIgnoringCase) {
   struct {
@@ -94,9 +97,9 @@
       {E::ASCII, "abc", "abc", "abc"},
       {E::ASCII, "\xc3\xa9", {}, "?"},
       {E::WindowsCP1252, "\xe2\x82\xac", "\x80", "\x80"},
-      {E::UTF16LE, "A\xe2\x82\xac", std::string("A\0\xac\x20", 4), std::string("A\0\xac\x20", 4)},
-      {E::UTF16BE, "A", std::string("\0A", 2), std::string("\0A", 2)},
-      {E::UTF16BE, "\xe2\x82", {}, std::string("\xff\xfd", 2)},
+      {E::UTF16LE, "A\xe2\x82\xac", "A\0\xac\x20"s, "A\0\xac\x20"s},
+      {E::UTF16BE, "A", "\0A"s, "\0A"s},
+      {E::UTF16BE, "\xe2\x82", {}, "\xff\xfd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,11 +113,10 @@
   }
   EXPECT_EQ(decodeText("\xe9\xff", E::ISOLatin1), "\xc3\xa9\xc3\xbf");  // Latin-1 decodes every byte
   EXPECT_EQ(decodeText("\x80", E::ASCII), std::nullopt);
-  // The third byte is half of a UTF-16 unit. The explicit length keeps the zero byte, which would
-  // otherwise end the literal.
-  EXPECT_EQ(decodeText(std::string("A\0B", 3), E::UTF16LE), std::nullopt);  // odd length
+  // The third byte is half of a UTF-16 unit.
+  EXPECT_EQ(decodeText("A\0B"s, E::UTF16LE), std::nullopt);  // odd length
   // The bytes 00 D8 are the unit D800, a high surrogate with no partner after it.
-  EXPECT_EQ(decodeText(std::string("\x00\xd8", 2), E::UTF16LE), std::nullopt);  // lone surrogate
+  EXPECT_EQ(decodeText("\x00\xd8"s, E::UTF16LE), std::nullopt);  // lone surrogate
 }
 
 // Names come from pages: any set iconv knows, but never a lossy mode.
